fetch_installer cleans up the download folder by hand. Two failure branches each call the removal themselves, and the open and check steps pass their result through a shared variable just to reach the second call. A new step that returns early could easily leave a rejected installer behind, although the messages tell the user it was deleted. Once the folder has been made, any exit without a checked installer should remove it without each branch having to remember, including when an exception is thrown. Messages, the order of the steps and the result on success must stay as they are.

After the address check, fetch_installer empties the download folder, creates it again, downloads the installer into it, opens the file and verifies it. If the download or the check fails, the folder has to go, because several failure texts already say that the file was deleted. At present that promise is kept by explicit calls to remove_folder, which each failure branch has to make before it returns.

There are two such branches. One follows download, and the other follows the combined result of opening and verifying. The second one is the awkward part. An Outcome named checked starts as a success, is overwritten when InstallerFile::open fails, is tested to decide whether verify may run, is overwritten again by verify, and is tested once more to reach the cleanup. This exists only so that two different faults can share one call to remove_folder.

The weakness is that the rule "no installer, no folder" is written only in comments. It follows from every branch doing the right thing. Someone who adds a step between the download and the return has to know that a plain `return fail(...)` is wrong there, although it is correct a few lines earlier, when the folder could not be created. The compiler gives no hint, and the user would read that the file was deleted while it still lies in the folder.

The usual C++ answer is to tie the cleanup to a scope. I introduce a small class, FetchFolder, in the unnamed namespace. Its start() empties and creates the folder, its destructor removes the folder, and keep() cancels that removal. fetch_installer holds one such object, returns a failure wherever one occurs, and calls keep() only directly before it returns the installer. The default outcome is then removal, and success is the case that has to be stated.

I considered merely moving the open and verify steps into a helper that returns a Result. That would get rid of the checked variable, but fetch_installer would still need an explicit removal after each helper that can fail, so the same trap would remain. A generic scope guard taking a lambda would also work, but this file has exactly one resource of this kind, and a named class can explain what it guards and when it lets go.

The moment at which the guard becomes active matters. Today a failure of create_private_folders returns the message "could not be created" without a second removal. I keep this by setting remove_at_end_ in start() only after the creation has succeeded. If the path is blocked, the destructor therefore does nothing, and the text still consists of the folder, " could not be created: " and the system's description. The first removal still happens before the creation, as it does now.

The address check stays ahead of all this. It returns before the FetchFolder object exists, so a refused address still neither deletes an earlier download nor creates anything. Constructing the object also touches nothing on disk. Only start() does, which is why the constructor just stores the path.

The order of destruction needs care, because the destructor now does the work. Locals are destroyed in reverse order of declaration, so folder is declared before installer. When verify fails, the InstallerFile is closed first and the folder is removed afterwards. Under the present lines the removal happens while the file is still open. On Linux the result is the same either way, but closing first is the cleaner order, and the comment on the class asks for it so that nobody swaps the declarations by accident.

Take an update whose size is 1000 and a stored file of 998 bytes. Under the present lines, fetched is a success, the file opens, checked becomes the failure from verify, remove_folder runs, and the caller gets "The fetched file has 998 bytes and should have 1000. It was deleted; nothing was changed." Under the new lines, verify gives the same failure, fetch_installer returns it at once, and the folder is removed while the function is left. The caller receives the same text, and by then the folder is gone in both versions.

Now take the same size of 1000 and a download that the runner ends because the file outgrew it. download returns "The fetched file has more than 1000 bytes, the size the list names. It was deleted; nothing was changed." Today the branch after download removes the folder and passes the failure on. Afterwards the branch only passes it on, and FetchFolder removes the folder. The comment beside that message names fetch_installer as the one that removes the folder, so it has to name the class instead. The same goes for the comment above size_mismatch and the overview at the top of the file.

There is one difference beyond tidiness. If something throws between the creation of the folder and the return, for example a failed allocation while a message is put together, the present code leaves the folder behind. With the destructor, it is removed as the exception passes through. The cost is that remove_all now runs in a destructor, where an exception of its own would end the program. The overload with an error code reports file system errors through that code, so only a failed allocation could still throw there, and I accept that.

On success nothing may be removed, because the caller still has to start the installer. keep() therefore comes before `return installer;`, after the last step that can fail. The later cleanup of a kept folder does not change either: the next fetch empties it, and the desktop program's jobs also call remove_all on download_folder themselves. That function keeps its name and value, and I only extend its comment to say that a failed fetch deletes the folder too.

FetchFolder is neither copied nor moved. A copy would leave two objects that both want to remove the same folder, so the copy operations are deleted, which also suppresses the implicit moves. I did not give it a factory returning a Result, since that would need a move constructor that disarms its source, which is more machinery than one local object deserves. The constructor moves its argument, so the file now includes <utility> directly.

No public signature changes, so the existing tests should hold as they are. What a test should pin down is that the folder is absent after a failed download, after a wrong size and after a wrong digest, that it still holds the file after a successful fetch, and that a refused address leaves an earlier download in place. A blocked folder path should still give the creation message. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -1,15 +1,16 @@
 /*
  * Finds a newer version in the update list, fetches its installer with curl, checks it and starts
  * it. update_velmo runs the steps in that order and stops at the first failure, whose message is
- * already worded for the user. fetch_installer owns the download folder: it empties the folder
- * first and removes it again when the download or the check fails. The InstallerFile opened after
- * the download is the one that is checked and then started, so it must not be opened again by name
- * in between.
+ * already worded for the user. FetchFolder owns the download folder for the length of one fetch:
+ * it empties the folder first and removes it again unless fetch_installer keeps it, which happens
+ * only once the download and the check have passed. The InstallerFile opened after the download is
+ * the one that is checked and then started, so it must not be opened again by name in between.
  */
 #include "update/self_update.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -39,7 +40,7 @@
   if (!run.ok()) {
     // This is the runner's limit. When curl stops on an announced length it exits with a code of
     // its own and is reported further down. The text speaks of a deleted file because
-    // fetch_installer removes the folder as soon as this failure reaches it.
+    // FetchFolder removes the folder when fetch_installer returns this failure.
     if (run.error().kind == RunError::Kind::OutputTooLarge) {
       return fail("The fetched file has more than " + std::to_string(update.size) +
                   " bytes, the size the list names. It was deleted; nothing was changed.");
@@ -59,8 +60,9 @@
   return Outcome::success();
 }
 
-// Serves both size checks in verify. Its text promises the deletion that fetch_installer carries
-// out, so the failure has to be passed up to there.
+// Serves both size checks in verify. Its text promises the deletion that FetchFolder carries out
+// when fetch_installer returns without keeping the folder, so the failure has to be passed up to
+// there.
 Failure size_mismatch(std::uintmax_t actual, std::uint64_t expected) {
   return fail("The fetched file has " + std::to_string(actual) + " bytes and should have " +
               std::to_string(expected) + ". It was deleted; nothing was changed.");
@@ -90,13 +92,48 @@
   return Outcome::success();
 }
 
-// Errors are dropped on purpose: the callers either create the folder next, which reports what is
-// in the way, or already hold a failure that matters more. A folder that does not exist is no
-// error for remove_all.
-void remove_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-}
+// The download folder during one fetch. Once start() has made it, the folder is removed with
+// everything in it when this object goes, unless keep() was called. A step that fails therefore
+// only has to return its failure. Declare the object before anything that holds a file of the
+// folder open, so that the file is closed before the folder is removed.
+class FetchFolder {
+ public:
+  // Only remembers the path; nothing on the disk changes before start().
+  explicit FetchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  FetchFolder(const FetchFolder&) = delete;
+  FetchFolder& operator=(const FetchFolder&) = delete;
+
+  ~FetchFolder() {
+    if (remove_at_end_) remove();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes what an earlier fetch left and makes the folder anew. When it cannot be made, what is
+  // in the way stays, also when this object goes. Failure: the system's description.
+  Outcome start() {
+    remove();
+    Outcome made = create_private_folders(path_);
+    remove_at_end_ = made.ok();
+    return made;
+  }
+
+  // The fetch succeeded: the folder outlives this object.
+  void keep() { remove_at_end_ = false; }
+
+ private:
+  // Errors are dropped on purpose: either start() creates the folder next, which reports what is
+  // in the way, or the fetch already has a failure that matters more. A folder that does not exist
+  // is no error for remove_all.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  bool remove_at_end_ = false;
+};
 
 }  // namespace
 
@@ -121,36 +158,27 @@
 }
 
 // Keep nothing else in this folder: fetch_installer deletes it with all its content at the start
-// of each fetch.
+// of each fetch, and again when the fetch fails.
 std::filesystem::path download_folder(const std::filesystem::path& data_folder) { return data_folder / "update"; }
 
 Result<InstallerFile> fetch_installer(const CoreContext& context, const AvailableUpdate& update) {
   // Checked before the folder is touched, so a refused address neither deletes an earlier download
   // nor creates anything.
   if (Outcome allowed = check_fetch_address(update.download_address); !allowed) return allowed.failure();
-  const std::filesystem::path folder = download_folder(context.data_folder);
-  remove_folder(folder);
-  if (Outcome made = create_private_folders(folder); !made) {
-    return fail(folder.string() + " could not be created: " + made.message());
-  }
-  const std::filesystem::path file = folder / update.file_name;
-  Outcome fetched = download(context, update, file);
-  if (!fetched) {
-    remove_folder(folder);
-    return fetched.failure();
-  }
+  FetchFolder folder(download_folder(context.data_folder));
+  if (Outcome made = folder.start(); !made) {
+    return fail(folder.path().string() + " could not be created: " + made.message());
+  }
+  // From here on every return before keep() removes the folder.
+  const std::filesystem::path file = folder.path() / update.file_name;
+  if (Outcome fetched = download(context, update, file); !fetched) return fetched.failure();
   // Opened only after curl has ended, so the file is complete. From here on the open file counts,
   // not its name.
   Result<InstallerFile> installer = InstallerFile::open(file);
-  Outcome checked = Outcome::success();
-  if (!installer) checked = fail(file.string() + " could not be read: " + installer.message());
-  // Skipped when opening failed, since there is no file to check then. Both faults end in the same
-  // cleanup below.
-  if (checked) checked = verify(*installer, update);
-  if (!checked) {
-    remove_folder(folder);
-    return checked.failure();
-  }
+  if (!installer) return fail(file.string() + " could not be read: " + installer.message());
+  if (Outcome checked = verify(*installer, update); !checked) return checked.failure();
+  // Must stay behind the last step that can fail.
+  folder.keep();
   return installer;
 }
 
